When the game is killed while `DataFileWriter::Replace` is writing, its temporary file stays in the data folder. The next run usually has a different process id, so it looks for a different name and the old temporary is never removed. Repeated kills can pile up partial copies of cached files, which wastes players' storage.

Replacing a file should also clear temporaries that earlier runs left for that same file, if their process is gone or they are more than a day old. Other files must stay, and a failed cleanup must not change what `Replace` returns.

`Replace` builds its temporary name from a dot, the target name, ".tmp" and the current process id. Before it writes, it calls `unlinkat` on exactly that name, and the comment there says the file was "left by a run killed halfway". The intention is right, but a killed run had its own process id, and the next run normally gets another one. So the call only helps when the system happens to hand out the same id again.

Take the target "feedcache.json" and a run with process id 4211 that dies during the write. It leaves ".feedcache.json.tmp4211". The next run has id 5302, so today it unlinks ".feedcache.json.tmp5302", which does not exist, then writes and renames that name. The file from 4211 is still there afterwards, and no later call with a different id touches it.

The callers make this matter. The cross promotion code uses `Replace` for its cached feed and for its images, so the leftovers can be whole pictures and not just a few bytes of text. Their names start with a dot, so a player looking through the folder probably does not notice them either.

The obvious shortcut is a fixed temporary name without the process id, because the existing `unlinkat` would then always hit the leftover. I don't want that, since two running copies of the game would then delete and rename each other's half-written file. The id in the name keeps them apart, so I keep the name format and look for the other ids instead.

That means reading the folder. `RemoveAbandoned` takes the descriptor that `Replace` already has and opens "." relative to it, so it lists the same folder that the rename works in. `fdopendir` takes ownership of the descriptor it is given, which is why it gets a separate one. I prefer `openat` to `dup` here, because a duplicated descriptor shares its read position with the original, while a fresh one starts at the first entry.

Matching has to be strict, because the result is a deletion. `TempPrefix` yields ".feedcache.json.tmp" for the example, and `Replace` uses the same function to build its own name, so the two cannot drift apart. `TempOwner` then requires that the rest of the entry is a positive process id up to the last byte. ".feedcache.json.tmp4211" gives 4211, whereas ".feedcache.json.tmp4x" gives 0 and stays where it is.

Targets with similar names need a thought as well. For a target "a", the entry ".a.tmp5.tmp412" belongs to a target called "a.tmp5". After the prefix ".a.tmp" the remainder is "5.tmp412", so the parse stops at the dot, before the end, and the entry is ignored. I limit the cleanup to the target being replaced, since `folder` can be any path a caller passes and a wider sweep would have to guess more about what it finds there.

The next question is whether a matching temporary is really dead. `kill` with signal 0 sends nothing and only reports whether the process exists. If it fails with `ESRCH`, the owner is gone and the file can go. If it fails with `EPERM`, the process exists under another user, so that error alone must not count as abandoned. In the example, 4211 gives `ESRCH` as long as no new process has taken that id, and the leftover is removed.

Process ids are reused, so a leftover can carry the id of some unrelated program that is running now. For that case I add an age limit: a temporary whose modification time is more than 24 hours back is abandoned whatever `kill` says. A replacement writes one buffer and renames it, so a day is far beyond what a live one needs. A leftover of 4211 that is two hours old while another program holds 4211 therefore stays for now, and a replacement after the day has passed removes it.

One limit remains. If two copies share a folder but run in separate process id namespaces, one cannot see the other's id and may take a live temporary for an abandoned one. The other copy's `renameat` would then fail and `Replace` would return its error text, with the old target still in place. I accept that, because running two isolated copies on one data folder at the same moment is probably very rare.

The existing removal of our own name has to stay. A leftover with our own id looks alive to `kill`, because we are that process, and it would block the exclusive creation of the new temporary. It also has to work when the folder cannot be listed. I keep that `unlinkat` as it is, correct its comment to name the case it really covers, and run the wider cleanup right after it.

The cleanup runs before the write and not after the rename. On a nearly full disk, the space held by old partial files may be just what the new temporary needs. It is also best effort: `RemoveAbandoned` returns nothing, and a folder that cannot be listed or an entry that cannot be unlinked is passed over. `Replace` goes on to `WriteNew` in either case, so cleanup trouble never turns into an error text for the caller.

Inside the loop I collect the names first and unlink them once the listing is finished, because deleting entries while `readdir` is still running makes it unclear what it returns next. A directory that happens to match the pattern survives, since `unlinkat` with flag 0 does not remove directories. A symbolic link is judged by its own time through `AT_SYMLINK_NOFOLLOW`, and only the link is unlinked. The cost is one listing of the folder per replacement, which should be small beside flushing a file to disk.

A test should plant a temporary for "feedcache.json" with the id of a child process that has exited and been waited for, call `Replace`, and expect an empty result, the new content and no planted file. It should also plant one with the id of a live process, such as the parent, and expect it to stay while it is fresh and to disappear once its modification time is set two days back. Entries ending in "4x" and temporaries of another target should survive, which pins down the strict matching.

@@ -2,19 +2,24 @@
  * Creates and replaces files in one folder, reporting failures as text instead of throwing its own
  * errors. Write checks the name against the plain rules and the reserved prefixes, then hands over
  * to WriteNew. Replace checks only the plain rules, lets WriteNew fill a temporary file and
- * renames that over the target. The folder is opened first and files are reached relative to its
- * descriptor. The list of reserved prefixes is shared between threads and guarded by a mutex.
+ * renames that over the target; before that it clears the temporaries which killed runs left for
+ * the same target. The folder is opened first and files are reached relative to its descriptor.
+ * The list of reserved prefixes is shared between threads and guarded by a mutex.
  */
 #include "platform/core/DataFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 255;   // NAME_MAX on every file system we run on
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view tempMarker = ".tmp";
+
+// A temporary older than this is abandoned even if its process id is in use, since ids are handed
+// out again. A live Replace is done long before.
+constexpr std::time_t abandonedSeconds = 24 * 60 * 60;
 
 // Hold this while reading or changing the list that Reserved() returns.
 std::mutex reservedMutex;
@@ -71,6 +83,65 @@
     return {};
 }
 
+// Closes the listing on each way out of a scope. A null stream means the folder cannot be listed.
+struct Listing {
+    DIR* stream = nullptr;
+    ~Listing() {
+        if (stream) ::closedir(stream);
+    }
+};
+
+// The name of a temporary up to the process id: ".icon.png.tmp" for "icon.png".
+std::string TempPrefix(std::string_view name) {
+    std::string prefix = ".";
+    prefix += name;
+    prefix += tempMarker;
+    return prefix;
+}
+
+// The process id in the name of a temporary, or 0 when `entry` is not `prefix` and an id. With the
+// prefix ".a.tmp", ".a.tmp412" gives 412; ".a.tmp4x" and ".a.tmp5.tmp412" (a temporary of "a.tmp5")
+// give 0.
+pid_t TempOwner(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return 0;
+    entry.remove_prefix(prefix.size());
+    const char* const last = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, owner);
+    if (error != std::errc() || end != last) return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// True when no running Replace can still be working on the temporary `entry`.
+bool IsAbandoned(int folder, const std::string& entry, pid_t owner) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    struct stat info {};
+    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > abandonedSeconds;
+}
+
+// Removes the temporaries that killed runs left for the target `name`. Best effort: what cannot be
+// listed or removed stays, and the caller's own work does not depend on it.
+void RemoveAbandoned(int folder, std::string_view name) {
+    // fdopendir takes over the descriptor it gets, so it needs one of its own. dup would share the
+    // read position with `folder`; opening "." starts at the first entry.
+    Descriptor own{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (own.fd < 0) return;
+    Listing listing{::fdopendir(own.fd)};
+    if (!listing.stream) return;
+    own.fd = -1;   // closedir closes it from here on
+
+    const std::string prefix = TempPrefix(name);
+    // Collected first, so that nothing is deleted while readdir is still going through the folder.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing.stream)) {
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner > 0 && IsAbandoned(folder, entry->d_name, owner)) abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& entry : abandoned) ::unlinkat(folder, entry.c_str(), 0);
+}
+
 } // namespace
 
 // "Settings.DB-wal" is lowered to "settings.db-wal", begins with "settings.db" and is refused. The
@@ -98,7 +169,7 @@
 std::string DataFileWriter::Replace(std::string_view name, std::string_view bytes, const std::filesystem::path& folder) {
     if (std::string error = CheckPlainName(name); !error.empty()) return error;
     // A dot name is never one a caller may ask for, so the temporary cannot meet a real file.
-    const std::string temp = "." + std::string(name) + ".tmp" + std::to_string(::getpid());
+    const std::string temp = TempPrefix(name) + std::to_string(::getpid());
     // The temporary adds a dot, ".tmp" and the process id. With a five-digit id that is 10 bytes,
     // so the longest name that fits is 245 bytes.
     if (temp.size() > maxNameBytes) return "the file name is too long to be replaced safely";
@@ -106,7 +177,11 @@
     if (dir.empty()) return "there is no data folder to write to";
     Descriptor directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd < 0) return Errno(("cannot open the data folder " + dir.string()).c_str(), errno);
-    ::unlinkat(directory.fd, temp.c_str(), 0);   // left by a run killed halfway
+    // A killed run that had our process id left this very name, which would block WriteNew. To
+    // RemoveAbandoned it looks alive, so it goes here; the leftovers of other ids go there. Both
+    // come before the write, which may need the space.
+    ::unlinkat(directory.fd, temp.c_str(), 0);
+    RemoveAbandoned(directory.fd, name);
     // The temporary begins with a dot, which CheckName would refuse; WriteNew does not check
     // names, so it can be used here.
     if (std::string error = WriteNew(temp, bytes, dir); !error.empty()) return error;
